The toolbar tests do not cover how a long job reports its progress. No test starts the bar with a total, moves it to a value, advances it by one step or looks at the caption that goes with each move. Such a fault would pass unnoticed, although a long import relies on the display to tell the user how far it is. Please cover starting, moving and stepping the bar, the "label ( index / count )" caption, and a second job starting again from zero. Also cover progress reported from a background job, which must reach the toolbar in order on the GUI thread.

The toolbar class offers BeginProgress, SetProgress and StepProgress for long jobs, and a static ProgressText that builds a caption from a label, an index and a count. The opening comment of this test file lists what is covered: buttons, texts, fonts, icons, menus, compact layouts, commands, keys, timers and the message. Progress is missing from that list. The test just before ModeCommandsLeaveOneButtonPressed ends by checking that the bar is hidden, so visibility is looked at, but that says nothing about position, range or caption.

The gap matters because these calls have a precise contract. BeginProgress shows the bar with the range 0 to total, at 0, together with its caption. SetProgress moves it to a value and StepProgress moves it one step on, each with a new caption. When they are called from another thread, the calls are queued to the GUI thread in order. A mistake in any of these would give the user a wrong or frozen display during a long import, and nothing else in the toolbar would look broken.

I want each check to compare position, range and caption together, because a move is only right when all three agree. Separate comparisons of value(), minimum(), maximum() and the label's text after every call would be long and easy to leave incomplete. So the fixture gets a small helper, Progress(), that puts them into one text, in the same spirit as Boxes(), which reduces recorded message boxes to something that compares in one line. A failure then prints the whole state of the display.

The first new test runs on the GUI thread. It begins a job of 5 with the caption made by ProgressText for the label "Import", index 0 and count 5, and expects "0 of 0..5: Import ( 0 / 5 )". SetProgress(3, "Third") has to give "3 of 0..5: Third", and StepProgress("Fourth") then gives "4 of 0..5: Fourth". Under the present tests, a StepProgress that changed the caption and left the bar at 3 would go through. With the new check the text would be "3 of 0..5: Fourth" and the comparison fails.

The same test then hides the display and begins a second job with a total of 2. The expected text is "0 of 0..2: Export", so neither the old position 4 nor the old maximum 5 may survive. It also checks that BeginProgress shows the bar again by itself after ShowProgress(false), so that a caller does not need to show it separately.

The second test covers the threaded path. I start the work through tz::JobRunner rather than a bare std::thread, because the job runner is the program's one place for work off the GUI thread and real jobs would report from there. The work function begins with a total of 5, sets the value 2 and steps once. While the test waits for that function to return, the GUI thread handles no events, so the bar must still be hidden right afterwards. This shows that the calls are queued and do not touch the widgets from the worker. Once events run, the result has to be "3 of 0..5: third", which comes out only if the three calls arrive in their order.

A default-made job handle counts as finished, so waiting on it alone could succeed without any work having run. I therefore assert that the handle is valid before the wait. The event loop wait has a generous limit for slow machines and ends as soon as the last caption is there. Its own result needs no check, because a call that never arrives fails the comparison that follows.

I leave some inputs out on purpose. Stepping past the total, and totals beyond 16 bits, have no outcome that the class's description settles, so an expectation there would be a guess. JobRunner.h already comes in through the toolbar's header, but I include it directly now that the file calls the runner itself. The opening comment also gains a mention of progress, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The toolbar built from the configuration file of a program folder of its own: which buttons stand where, their
-// texts, fonts, icons and menus, the compact layouts, and what its commands, keys, timers and message do to a real
-// grid, a real main view (without a database) and a recording browser and acquisition side.
+// texts, fonts, icons and menus, the compact layouts, how it shows the progress of a long job, and what its commands,
+// keys, timers and message do to a real grid, a real main view (without a database) and a recording browser and
+// acquisition side.
 #include "RecordingBrowser.h"
 #include "AppConfig.h"
 #include "CImageViewForm.h"
@@ -10,6 +11,7 @@
 #include "CToolbarDlg.h"
 #include "CViriVedozaView.h"
 #include "HistogramDlg.h"
+#include "JobRunner.h"
 #include "MessageBox.h"
 #include "ToolbarAcquisition.h"
 #include "ToolbarMenus.h"
@@ -202,6 +204,16 @@
         for (const auto& c : tz::RecordedMessageBoxes())
             out.push_back(c.text);
         return out;
+    }
+    // The bar's position, its range and the caption as one text, such as "2 of 0..5: Import".
+    QString Progress() const
+    {
+        const QProgressBar* bar = toolbar->ProgressBar();
+        return QStringLiteral("%1 of %2..%3: %4")
+            .arg(bar->value())
+            .arg(bar->minimum())
+            .arg(bar->maximum())
+            .arg(toolbar->ProgressText()->text());
     }
     static QString Save(QWidget* w, const QString& name)
     {
@@ -750,6 +762,44 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(Toolbar, ProgressMovesTheBarTogetherWithItsCaption)
+{
+    Make();
+    toolbar->BeginProgress(5, CToolbarDlg::ProgressText(QStringLiteral("Import"), 0, 5));
+    EXPECT_TRUE(Shown(kTbProgress));
+    EXPECT_TRUE(Shown(kTbProgressText));
+    EXPECT_EQ(Progress(), QStringLiteral("0 of 0..5: Import ( 0 / 5 )"));
+    toolbar->SetProgress(3, QStringLiteral("Third"));
+    EXPECT_EQ(Progress(), QStringLiteral("3 of 0..5: Third"));
+    toolbar->StepProgress(QStringLiteral("Fourth"));
+    EXPECT_EQ(Progress(), QStringLiteral("4 of 0..5: Fourth"));
+
+    // The next job shows the bar again and keeps neither the position nor the range of the last.
+    toolbar->ShowProgress(false);
+    toolbar->BeginProgress(2, QStringLiteral("Export"));
+    EXPECT_TRUE(Shown(kTbProgress));
+    EXPECT_EQ(Progress(), QStringLiteral("0 of 0..2: Export"));
+}
+
+TEST_F(Toolbar, ProgressOfABackgroundJobArrivesInOrder)
+{
+    CToolbarDlg* target = Make();
+    const tz::JobHandle job =
+        tz::JobRunner::Instance().Start(QStringLiteral("progress"), [target](tz::JobContext&) {
+            target->BeginProgress(5, QStringLiteral("first"));
+            target->SetProgress(2, QStringLiteral("second"));
+            target->StepProgress(QStringLiteral("third"));
+            return QVariant();
+        });
+    ASSERT_TRUE(job.IsValid());
+    ASSERT_TRUE(job.Wait(30000));
+    // No event has run on this thread since the start, so the three calls are still queued.
+    EXPECT_FALSE(Shown(kTbProgress));
+    QTest::qWaitFor([&] { return toolbar->ProgressText()->text() == QStringLiteral("third"); }, 20000);
+    EXPECT_TRUE(Shown(kTbProgress));
+    EXPECT_EQ(Progress(), QStringLiteral("3 of 0..5: third"));
+}
+
 TEST_F(Toolbar, ModeCommandsLeaveOneButtonPressed)
 {
     MakeWired(false);
